A screen reader can read the tape's lines and is told that they are selectable and focusable, yet it has no way to act on one. A user who has found a line must go back to the keyboard to reach it. Let a reader give a line the focus and toggle its selection, within what the view and the model allow, and scroll that line into view. Focusing must not disturb a selection of several lines. Looking up a row must also give the line that stands there after rows are moved or the view gets another model, so that nobody acts on the wrong line.

The line state sets `selectable` and `focusable` to true for a valid line, which tells a screen reader that the line can be selected and focused. The interface that `child` registers is a plain `TapeLineAccessible`, and that class overrides no `interface_cast`, so a reader that asks for an action interface gets a null pointer. The promise in the state therefore has nothing behind it.

Qt's usual answer is `QAccessibleActionInterface`: an accessible object lists the names of its actions, and the reader calls `doAction` with one of them. Two standard names fit a list line. `setFocusAction()` means going to the line, and `toggleAction()` means changing whether it is selected. I use these names because platform bridges know them, and because the interface already has default descriptions for them.

I put the actions in a subclass local to this source file, `TapeLineActions`, which derives from `TapeLineAccessible` and the action interface. Extending `TapeLineAccessible` itself would need new declarations in its header, and nothing outside this file has to know that the lines can act. Code that casts an interface to `TapeLineAccessible` keeps working, since a `TapeLineActions` is one. The caller that builds the list with `new TapeAccessible` for a `TapeView` is unaffected as well.

The base class keeps its view and index private, so the subclass holds its own `QPointer` and `QPersistentModelIndex`. I considered reaching the view through `parent()` and rebuilding the index from `row()`. That would lose the one thing I need to check, which is the model the line belongs to. A row number from one model applied to another would silently pick a different line.

What a line offers is computed on each request. Any action needs a living view and line, an enabled view with a selection model, a line of the model the view now shows, and the `ItemIsEnabled` flag. Focus also needs a focus policy other than `Qt::NoFocus`. Toggling also needs `ItemIsSelectable` and a selection mode other than `NoSelection`. `doAction` checks the name against the same list, so a stale request or an unknown name does nothing. I leave the two state bits as they are, because they describe the kind of item, while the action list says what is possible now.

The obvious call for both actions is `QAbstractItemView::setCurrentIndex`, but it lets the view choose the selection command. That choice can depend on the selection mode and on the modifier keys held at that moment, and screen reader shortcuts often hold modifiers. In multi-selection mode, moving the current index that way can even toggle the line. I therefore go through the selection model's `setCurrentIndex` with an explicit command, so the result depends on the mode and the line and not on the keyboard.

The modes split into two groups. `MultiSelection` and `ExtendedSelection` let lines be picked independently, so toggling uses `Select` or `Deselect` and leaves the other lines alone. Focusing uses `NoUpdate` there, because a user who has gathered several lines should not lose them by visiting another. In the remaining selecting modes, toggling uses `ClearAndSelect` or `Clear`. `Clear` also avoids leaving a hole in the middle of a contiguous selection. Focusing a selectable line there uses `ClearAndSelect`, so the highlight follows the current line.

Take a single-selection tape of five lines with row 1 selected and current, and a reader on row 3. Today the action interface of that line is null and nothing can be done with it. With the new class the line offers both actions, and toggling it leaves row 3 as the selected and current line. Toggling it again clears the selection, while row 3 stays current. In an extended-selection tape with rows 1 and 2 selected, toggling row 3 gives rows 1, 2 and 3, and focusing row 4 then makes it current without changing those three.

Both actions first call `scrollTo` on the line. A reader can ask for a row far outside the viewport, and a sighted helper or a magnifier should see where the action lands. The selection change comes last because its signals may run arbitrary slots, and after that point the method touches neither the view nor the line. The focus call comes before the current index changes, so the view probably already has the focus when it learns of its new current line.

Once lines can be acted on, handing out the wrong one matters more. `watchModel` reacts to a new model by setting `*moved_`, which asks for the stored lines to be filed again by their current rows. If the old model is still alive, its persistent indexes stay valid and keep their rows. With a line filed for row 0 of the old model, asking for row 0 after a swap can still give that old line, with the old text. Its actions would also be withheld, because its model is no longer the one shown.

So a change of model now drops the stored lines instead of marking them for sorting. Since none are left, there is nothing to refile, and the assignment to `*moved_` is no longer needed in that place. The destructor already contains the loop that deletes the registered interfaces, so I move it into a small helper, `dropLines`, which also clears the hash. Both places call it, and the destructor's effect stays the same.

The other gap is in the signals. `watchModel` connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, but not `rowsMoved`. If rows 0, 1 and 2 are filed and the model moves row 2 to the top, the flag stays down. Asking for row 0 then returns the line that now stands on row 1. Connecting `rowsMoved` to the same lambda raises the flag, and the existing refiling takes care of the rest.

One risk is the pointer returned from `interface_cast`. It is a `void*` that is cast back to the action interface, and with two base classes the address of that base differs from the address of the line. The explicit `static_cast` to `QAccessibleActionInterface*` before returning is therefore necessary. Other interface types go to the base implementation. `keyBindingsForAction` returns an empty list, because the view's keys act on its current line and not on an arbitrary one.

Tests should fetch a line through `child`, check the names it offers, and run both actions in single and extended mode, comparing the selected rows and the current index. They should also cover a disabled view, `NoSelection`, and a line without the selectable flag, where toggling must be missing and a request for it must change nothing. Two more cases belong to the lookup: a model that moves a row after its lines were read, and a view switched to a second model while the first is alive. A check of actual keyboard focus needs an active window, so it is better kept apart from the check of the current index.

@@ -4,12 +4,17 @@
  * asked for. It registers the line with QAccessible and files its id by row in lines_. Rows shift
  * as lines come and go, so watchModel hooks the model's row, reset and layout signals to a shared
  * flag. refile, run before each lookup, then re-keys the stored ids by each line's current row.
- * Each line reads its name and description from the model's accessible roles.
+ * A change of model lets go of all stored lines instead, as they belong to the model before.
+ * Each line reads its name and description from the model's accessible roles. The lines are made
+ * as TapeLineActions, which adds to TapeLineAccessible the actions a reader can take on a line:
+ * giving it the focus and toggling its selection.
  */
 #include "qt/panels/TapeAccessible.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWindow>
 
 namespace sumwise::qt {
@@ -68,6 +73,8 @@
         state.invalid = true;
         return state;
     }
+    // These two tell what kind of item a line is. Whether it can be focused or selected just now
+    // is told by the actions it offers.
     state.selectable = true;
     state.focusable = true;
     const QItemSelectionModel* selection = view_->selectionModel();
@@ -80,6 +87,108 @@
     return state;
 }
 
+namespace {
+
+// A line that can also be acted on. What it offers is worked out on each request, as the view's
+// settings and the model's flags may change while a reader holds the line.
+class TapeLineActions final : public TapeLineAccessible, public QAccessibleActionInterface {
+public:
+    TapeLineActions(QAbstractItemView* view, const QModelIndex& line)
+        : TapeLineAccessible(view, line), list_(view), index_(line) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The view's keys act on its current line, not on this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool canAct() const;
+    bool canFocus() const;
+    bool canSelect() const;
+    // Whether lines are picked independently, so that the others stay as they are.
+    bool keepsOthers() const;
+
+    QPointer<QAbstractItemView> list_;
+    QPersistentModelIndex index_;
+};
+
+void* TapeLineActions::interface_cast(QAccessible::InterfaceType type) {
+    // The caller casts the result straight to the interface it asked for, so it must point there.
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return TapeLineAccessible::interface_cast(type);
+}
+
+bool TapeLineActions::canAct() const {
+    // A line of a model the view no longer shows can still be valid, but not acted on.
+    return isValid() && list_->isEnabled() && list_->selectionModel() != nullptr &&
+           index_.model() == list_->model() && index_.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool TapeLineActions::canFocus() const {
+    return canAct() && list_->focusPolicy() != Qt::NoFocus;
+}
+
+bool TapeLineActions::canSelect() const {
+    return canAct() && list_->selectionMode() != QAbstractItemView::NoSelection &&
+           index_.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool TapeLineActions::keepsOthers() const {
+    const QAbstractItemView::SelectionMode mode = list_->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
+QStringList TapeLineActions::actionNames() const {
+    QStringList names;
+    if (canFocus()) {
+        names << setFocusAction();
+    }
+    if (canSelect()) {
+        names << toggleAction();
+    }
+    return names;
+}
+
+void TapeLineActions::doAction(const QString& name) {
+    // A reader may ask for an action it was offered earlier, so the offer is checked again.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    // The command is spelled out here. The view's own setCurrentIndex would choose one by the
+    // modifier keys held, and a reader's shortcuts may hold some.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (name == toggleAction()) {
+        if (state().selected) {
+            command = keepsOthers() ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+        } else {
+            command =
+                keepsOthers() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        }
+    } else if (canSelect() && !keepsOthers()) {
+        command = QItemSelectionModel::ClearAndSelect;
+    }
+    list_->scrollTo(index_);
+    if (name == setFocusAction()) {
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, as the slots it runs may do anything to the tape.
+    list_->selectionModel()->setCurrentIndex(index_, command);
+}
+
+// Deletes every line interface filed in lines, so none stays registered, and empties the filing.
+void dropLines(QHash<int, QAccessible::Id>& lines) {
+    for (const QAccessible::Id id : std::as_const(lines)) {
+        QAccessible::deleteAccessibleInterface(id);
+    }
+    lines.clear();
+}
+
+} // namespace
+
 TapeAccessible::TapeAccessible(QAbstractItemView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -89,9 +198,10 @@
     if (model == watched_) {
         return;
     }
-    // Any change of model, even to none, marks the filing stale, so the next lookup refiles.
+    // Lines of the model before may still be valid there, so refiling would keep them. Any change
+    // of model, even to none, lets go of them all, and later lookups make new ones.
     watched_ = model;
-    *moved_ = true;
+    dropLines(lines_);
     if (model == nullptr) {
         return;
     }
@@ -100,6 +210,7 @@
     auto moved = [flag = moved_] { *flag = true; };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), moved);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), moved);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view(), moved);
     QObject::connect(model, &QAbstractItemModel::modelReset, view(), moved);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), moved);
 }
@@ -107,9 +218,7 @@
 // Deletes every line interface this list registered, so none stays registered after the list is
 // gone.
 TapeAccessible::~TapeAccessible() {
-    for (const QAccessible::Id id : std::as_const(lines_)) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    dropLines(lines_);
 }
 
 QAbstractItemView* TapeAccessible::view() const {
@@ -157,7 +266,7 @@
         }
     }
     auto* line =
-        new TapeLineAccessible(view(), view()->model()->index(index, 0, view()->rootIndex()));
+        new TapeLineActions(view(), view()->model()->index(index, 0, view()->rootIndex()));
     lines_.insert(index, QAccessible::registerAccessibleInterface(line));
     return line;
 }
